Recovery of a leftover journal treats a failed read as if there were nothing there. A record that cannot be read ends the list of records in a current journal and discards an older-form one. The same confusion affects the commit mark, the commit record and the pages being checked. The container can be left half restored with its journal gone. Recovery should report failure instead and leave the journal for a later attempt. It should also stop using one request per record and per restored page, because a large interrupted transaction makes that slow. Journal formats and the page-0-first order must stay.

The problem sits in the `read_record` lambda of `Recover`. It compares the result of `FileRead` with `kRecordSize` and answers false for anything else, so a negative result, a short read and a bad checksum all look the same. The scan loop stops at the first false and takes that place as the end of the journal. This is right for a record that was never synced, but it is wrong for a record that exists and could not be read at that moment.

What follows makes this serious. After the scan, the collected records are written back, the container is set to its old length and synced, `DiscardJournal` runs, and `kRolledBack` is returned. If the scan stopped too early, the remaining originals exist only in a journal whose header has just been cleared. The caller is told that all is well.

Take a journal of 100 records in which the read of record 40, counted from 0, fails, while page 0 is record 0 and lacks the journal's mark. Today `records` ends up with 40 entries, those 40 pages go back, and the other 60 keep whatever the interrupted commit put there. The new code asks for records 32 to 63 in one request, gets the failure and returns `kFailed` during the scan, before anything is written to the container. The journal keeps its header, so a later attempt can still restore all 100 pages.

The same confusion appears elsewhere in both recovery functions. A failed read of the eight mark bytes counts as a page 0 without the mark, so a finished commit could be rolled back. A failed read of the commit record's head counts as a record overwritten by a later commit, so the journal is discarded. In `RecoverOldForm`, an unreadable record also leads to `discard()`, although its container may be half written.

I separate the two meanings where the record is read. A small `RecordReader` returns `kRecord`, `kNone` or `kFailed`, and only a negative count from `FileRead` becomes `kFailed`. A short count still means the end of the file, which matches how `ReadRaw` reports failure through its `failed` argument. Both recovery functions use this reader, with a `Form` that selects the record size and the checksum, so the distinction is made in one place.

The second weakness is the number of requests. The scan reads each record by itself, the write-back reads it again by itself, and `WriteRaw` then writes one page at a time. The commit side already appends records in groups of 32 and writes consecutive pages together in `WriteRuns`. Recovery is the one path that ignores this, and it does its work while somebody is waiting to open the container.

For that reason the reader fetches a block of up to 32 records and serves further requests from it. I rename `kRecordsPerWrite` to `kRecordsPerBlock`, since it now describes reading as well. For writing I move the gathering code out of `WriteRuns` into a `RunWriter`, which `WriteRuns` and both rollbacks share. Its `Add` and `Flush` return false on failure, because the commit path has to call `CommitFailed` while recovery has to return `kFailed`.

For the same 100 records, let the journal hold page 0 followed by pages 200 to 298. Today the scan issues at least 100 reads, the write-back another 100, and there are 100 page writes. With blocks, the scan needs four reads and the write-back four more. Page 0 is one write, and the 99 consecutive pages take four, because `kRunBytes` holds 32 pages of 8192 bytes. A journal of fewer than 32 records is normally read only once, since its block is still in memory when the write-back starts.

I considered holding every record in memory after the scan, which would avoid the second pass altogether. A spilled transaction can journal far more pages than the cache is meant to hold, so that would give up the memory bound exactly where it matters. I also considered writing pages back during the scan. In the old form a bad record must lead to a discard with nothing touched, and in the new form the decision depends on the commit record that follows the last record. Two passes therefore remain.

The order of the rollback must not change. In `Recover`, page 0 is still written through `WriteRaw` and synced before the `RunWriter` receives any page. In `RecoverOldForm`, page 0 passes through the writer, so it has to be flushed before the sync; otherwise the sync would cover nothing. After such a flush the next page may be 1, which equals `next_`. `Add` therefore also starts a new run when the buffer is empty, or page 1 would be written at the position of page 0.

A block read will often reach past the last valid record. In a current journal the bytes beyond it may belong to an earlier commit, and the checksum salted with the mark rejects them as it does now. At the end of the file the read comes back short, and only whole records count as held. If a later index lies beyond them, the reader asks again at that position. A failure after a partial read is therefore still seen as a failure, provided the file system reports it there.

One choice deserves care. When page 0 carries the mark and a page named in the commit record cannot be read, today's code concludes that the commit did not finish and rolls back. That might overwrite a damaged sector, but it might equally undo a finished commit because of a passing read error. I prefer `kFailed` here, because an unreadable page says nothing about its checksum. A page that is short or has the wrong checksum still leads to a rollback.

The two-part read of page 0 appears in both recovery functions, and each copy hides a failure behind `==`. I put it into `ReadHeaderPage`, which reports failure separately and still skips the lock bytes. The `memset` before the read is not needed, because the checksums cover only the two parts that are read. For callers, the sharing code compares the result of `Recover(false)` with `kFailed`, so it handles the new cases as an unsuccessful recovery without any change.

Tests should use a file system that fails one chosen read. For each of a record, the mark, the commit record's head and a checked page, `Recover(false)` must return `kFailed`, the journal's magic must remain, and a second call without the fault must give the right state. A journal of more than 32 records with gaps between its pages should restore every original byte, in the current form and in both old ones. An old-form journal with pages 0 and 1 pins down the flush case. Any existing test that counts requests during recovery still has to be checked.

@@ -12,6 +12,8 @@
 //   record is synced; so page 0 carries a journal's mark only when that
 //   journal's commit record is on the disk.
 // - A rollback writes page 0 back and syncs it before any other page.
+// - A read that fails during a recovery says nothing of what is there: the
+//   recovery fails, and the journal stays for the next attempt.
 // - Journal layout ("VdbJrnl3"): a header at 0 (magic, mark, page count of
 //   the last commit, page size, checksum of the 28 bytes before it);
 //   records from byte 512 on, each the page number, 4 zero bytes, a 64-bit
@@ -51,7 +53,8 @@
 constexpr int kOldRecordSize = 8 + kCfPageSize;
 constexpr int kCommitHead = 24;
 constexpr int kCommitEntry = 12;
-constexpr int kRecordsPerWrite = 32;
+// Records of the journal written, or read back, in one request.
+constexpr int kRecordsPerBlock = 32;
 // Fresh pages gathered before they are written: enough for few requests,
 // little enough to count as the cache's fixed overhead.
 constexpr size_t kRunBytes = 256 * 1024;
@@ -109,6 +112,104 @@
   if (page != 0) return WideSum(data, kCfPageSize, 1);
   return WideSum(data + kCfUnreadEnd, kCfPageSize - kCfUnreadEnd, WideSum(data, kCfLockFirst, 0));
 }
+
+// Reads the two parts of page 0 that a reader takes; the bytes between them
+// are left alone. True when both are there; *failed: a read itself failed.
+bool ReadHeaderPage(TnvFileSystem* os, int32_t handle, uint8_t* data, bool* failed) {
+  constexpr int32_t kRest = kCfPageSize - kCfUnreadEnd;
+  const int32_t a = os->FileRead(handle, data, kCfLockFirst, 0);
+  const int32_t b = os->FileRead(handle, data + kCfUnreadEnd, kRest, kCfUnreadEnd);
+  *failed = a < 0 || b < 0;
+  return a == kCfLockFirst && b == kRest;
+}
+
+// Reads the records of a journal back, a block of them in one request, and
+// checks the page number and the checksum of each.
+class RecordReader {
+ public:
+  enum class Form { kSalted, kWide, kBytewise };
+  enum class Result {
+    kRecord,  // page() and data() give it until the next Read
+    kNone,    // the file ends here, or what is here does not check out
+    kFailed,  // the read itself failed
+  };
+
+  RecordReader(TnvFileSystem* os, int32_t journal, Form form, uint64_t mark, int32_t page_count)
+      : os_(os),
+        journal_(journal),
+        form_(form),
+        mark_(mark),
+        page_count_(page_count),
+        size_(form == Form::kSalted ? kRecordSize : kOldRecordSize),
+        block_(static_cast<size_t>(kRecordsPerBlock) * size_) {}
+
+  Result Read(int64_t index) {
+    if (index < first_ || index >= first_ + held_) {
+      first_ = index;
+      held_ = 0;
+      const int32_t n = os_->FileRead(journal_, block_.data(), static_cast<int32_t>(block_.size()),
+                                      kRecordsStart + index * size_);
+      if (n < 0) return Result::kFailed;
+      held_ = n / size_;
+      if (held_ == 0) return Result::kNone;
+    }
+    record_ = block_.data() + (index - first_) * size_;
+    return ChecksOut() ? Result::kRecord : Result::kNone;
+  }
+  int32_t page() const { return GetLE32(record_); }
+  const uint8_t* data() const { return record_ + size_ - kCfPageSize; }
+
+ private:
+  bool ChecksOut() const {
+    if (page() < 0 || page() >= page_count_) return false;
+    if (form_ == Form::kSalted) {
+      return static_cast<uint64_t>(GetLE64(record_ + 8)) == RecordSum(mark_, page(), data());
+    }
+    return GetLEU32(record_ + 4) == OldRecordChecksum(record_, form_ == Form::kBytewise);
+  }
+
+  TnvFileSystem* os_;
+  int32_t journal_;
+  Form form_;
+  uint64_t mark_;
+  int32_t page_count_;
+  int size_;
+  std::vector<uint8_t> block_;
+  int64_t first_ = 0;  // index of the first record in block_
+  int64_t held_ = 0;   // whole records in block_
+  const uint8_t* record_ = nullptr;
+};
+
+// Gathers pages and writes each run of consecutive ones in one request.
+// False when a write failed; the last run needs a Flush.
+class RunWriter {
+ public:
+  RunWriter(TnvFileSystem* os, int32_t handle) : os_(os), file_(handle) {}
+
+  bool Add(int32_t page, const uint8_t* data) {
+    if (run_.empty() || page != next_ || run_.size() >= kRunBytes) {
+      if (!Flush()) return false;
+      first_ = page;
+    }
+    run_.insert(run_.end(), data, data + kCfPageSize);
+    next_ = page + 1;
+    return true;
+  }
+  bool Flush() {
+    if (run_.empty()) return true;
+    const int32_t n = static_cast<int32_t>(run_.size());
+    if (os_->FileWrite(file_, run_.data(), n, int64_t{first_} * kCfPageSize) != n) return false;
+    run_.clear();
+    return true;
+  }
+
+ private:
+  TnvFileSystem* os_;
+  int32_t file_;
+  std::vector<uint8_t> run_;
+  int32_t first_ = -1;
+  int32_t next_ = -1;
+};
 
 // Closes a handle of the OS file system when it goes out of scope.
 class HandleCloser {
@@ -389,7 +490,7 @@
 
 void TnvPageStore::JournalOriginals(const std::vector<int32_t>& pages) {
   std::vector<uint8_t> buf;
-  buf.reserve(static_cast<size_t>(kRecordsPerWrite) * kRecordSize);
+  buf.reserve(static_cast<size_t>(kRecordsPerBlock) * kRecordSize);
   auto flush = [&] {
     if (buf.empty()) return;
     int32_t n = static_cast<int32_t>(buf.size());
@@ -412,7 +513,7 @@
     if (failed) CommitFailed();
     PutLE64(rec + 8, static_cast<int64_t>(RecordSum(mark_, page, rec + kRecordHead)));
     journalled_[page] = true;
-    if (buf.size() == static_cast<size_t>(kRecordsPerWrite) * kRecordSize) flush();
+    if (buf.size() == static_cast<size_t>(kRecordsPerBlock) * kRecordSize) flush();
   }
   flush();
 }
@@ -444,26 +545,14 @@
 
 void TnvPageStore::WriteRuns(const PageMap& pages, int32_t below, bool skip_zero, bool note_sums) {
   // Consecutive pages go to the file in one request each.
-  std::vector<uint8_t> run;
-  int32_t first = -1, next = -1;
-  auto flush = [&] {
-    if (run.empty()) return;
-    int32_t n = static_cast<int32_t>(run.size());
-    if (os_->FileWrite(handle_, run.data(), n, int64_t{first} * kCfPageSize) != n) CommitFailed();
-    run.clear();
-  };
+  RunWriter writer(os_, handle_);
   for (const auto& [page, data] : pages) {
     if (page >= below) break;
     if (skip_zero && page == 0) continue;
-    if (page != next || run.size() >= kRunBytes) {
-      flush();
-      first = page;
-    }
-    run.insert(run.end(), data.get(), data.get() + kCfPageSize);
+    if (!writer.Add(page, data.get())) CommitFailed();
     if (note_sums) written_.Set(page, PageSum(page, data.get()));
-    next = page + 1;
-  }
-  flush();
+  }
+  if (!writer.Flush()) CommitFailed();
 }
 
 void TnvPageStore::FlushFresh() {
@@ -658,30 +747,29 @@
   const int32_t old_count = GetLE32(h + 16);
   if (old_count < 2) return discard();
 
-  std::vector<uint8_t> rec(kRecordSize);
-  auto read_record = [&](int64_t at) {
-    if (os_->FileRead(jh, rec.data(), kRecordSize, at) != kRecordSize) return false;
-    const int32_t page = GetLE32(rec.data());
-    return page >= 0 && page < old_count &&
-           static_cast<uint64_t>(GetLE64(rec.data() + 8)) ==
-               RecordSum(mark, page, rec.data() + kRecordHead);
-  };
-  std::vector<int64_t> records;
+  RecordReader reader(os_, jh, RecordReader::Form::kSalted, mark, old_count);
+  int64_t records = 0;
   int64_t end = kRecordsStart;
   int64_t zero_at = -1;
-  while (end + kRecordSize <= size && read_record(end)) {
-    if (GetLE32(rec.data()) == 0) zero_at = end;
-    records.push_back(end);
-    end += kRecordSize;
+  for (; end + kRecordSize <= size; end += kRecordSize) {
+    const RecordReader::Result result = reader.Read(records);
+    // Only a record that was read and does not check out ends the list.
+    if (result == RecordReader::Result::kFailed) return Recovery::kFailed;
+    if (result == RecordReader::Result::kNone) break;
+    if (reader.page() == 0) zero_at = records;
+    ++records;
   }
 
   if (!force) {
     uint8_t m[8];
-    if (os_->FileRead(handle_, m, 8, kCfOffCommitMark) == 8 &&
-        static_cast<uint64_t>(GetLE64(m)) == mark) {
+    const int32_t mark_read = os_->FileRead(handle_, m, 8, kCfOffCommitMark);
+    if (mark_read < 0) return Recovery::kFailed;
+    if (mark_read == 8 && static_cast<uint64_t>(GetLE64(m)) == mark) {
       // Page 0 was written after the commit record was synced.
       uint8_t head[kCommitHead];
-      if (os_->FileRead(jh, head, kCommitHead, end) != kCommitHead ||
+      const int32_t head_read = os_->FileRead(jh, head, kCommitHead, end);
+      if (head_read < 0) return Recovery::kFailed;
+      if (head_read != kCommitHead ||
           std::memcmp(head, kCommitMagic, 8) != 0 ||
           static_cast<uint64_t>(GetLE64(head + 8)) != mark) {
         return discard();  // overwritten by a later commit: this one finished
@@ -701,15 +789,10 @@
       for (int64_t i = 0; i < entries && finished; ++i) {
         const uint8_t* e = record.data() + kCommitHead + i * kCommitEntry;
         const int32_t number = GetLE32(e);
-        bool read;
-        if (number == 0) {
-          std::memset(page.data(), 0, page.size());
-          read = os_->FileRead(handle_, page.data(), kCfLockFirst, 0) == kCfLockFirst &&
-                 os_->FileRead(handle_, page.data() + kCfUnreadEnd, kCfPageSize - kCfUnreadEnd,
-                               kCfUnreadEnd) == kCfPageSize - kCfUnreadEnd;
-        } else {
-          read = number > 0 && ReadRaw(number, page.data());
-        }
+        bool failed = false;
+        const bool read = number == 0 ? ReadHeaderPage(os_, handle_, page.data(), &failed)
+                                      : number > 0 && ReadRaw(number, page.data(), &failed);
+        if (failed) return Recovery::kFailed;
         finished = read && PageSum(number, page.data()) == static_cast<uint64_t>(GetLE64(e + 4));
       }
       if (finished) return discard();
@@ -720,16 +803,20 @@
   // rollback cut short is seen as unfinished and done again; before that,
   // no other page has been touched.
   if (zero_at >= 0) {
-    if (!read_record(zero_at) || !WriteRaw(0, rec.data() + kRecordHead) || !Sync(handle_)) {
+    if (reader.Read(zero_at) != RecordReader::Result::kRecord || !WriteRaw(0, reader.data()) ||
+        !Sync(handle_)) {
       return Recovery::kFailed;
     }
   }
-  for (int64_t at : records) {
-    if (at == zero_at) continue;
-    if (!read_record(at) || !WriteRaw(GetLE32(rec.data()), rec.data() + kRecordHead)) {
+  RunWriter writer(os_, handle_);
+  for (int64_t i = 0; i < records; ++i) {
+    if (i == zero_at) continue;
+    if (reader.Read(i) != RecordReader::Result::kRecord ||
+        !writer.Add(reader.page(), reader.data())) {
       return Recovery::kFailed;
     }
   }
+  if (!writer.Flush()) return Recovery::kFailed;
   if (!SyncContainerLength(old_count) || !Sync(handle_)) return Recovery::kFailed;
   DiscardJournal(jh);
   return Recovery::kRolledBack;
@@ -751,35 +838,37 @@
   if (old_count < 2 || records < 0) return discard();
   if (!force) {
     uint8_t m[8];
-    if (os_->FileRead(handle_, m, 8, kCfOffCommitMark) == 8 &&
-        static_cast<uint64_t>(GetLE64(m)) == mark) {
+    const int32_t mark_read = os_->FileRead(handle_, m, 8, kCfOffCommitMark);
+    if (mark_read < 0) return Recovery::kFailed;
+    if (mark_read == 8 && static_cast<uint64_t>(GetLE64(m)) == mark) {
       if (GetLEU32(h + 36) != Checksum(h, 36)) return discard();  // the commit had finished
       std::vector<uint8_t> page0(kCfPageSize, 0);
-      if (os_->FileRead(handle_, page0.data(), kCfLockFirst, 0) == kCfLockFirst &&
-          os_->FileRead(handle_, page0.data() + kCfUnreadEnd, kCfPageSize - kCfUnreadEnd,
-                        kCfUnreadEnd) == kCfPageSize - kCfUnreadEnd &&
-          OldHeaderPageChecksum(page0.data()) == GetLEU32(h + kOldHeaderPageSumAt)) {
+      bool failed = false;
+      const bool whole = ReadHeaderPage(os_, handle_, page0.data(), &failed);
+      if (failed) return Recovery::kFailed;
+      if (whole && OldHeaderPageChecksum(page0.data()) == GetLEU32(h + kOldHeaderPageSumAt)) {
         return discard();  // the commit had finished
       }
     }
   }
-  std::vector<uint8_t> rec(kOldRecordSize);
-  auto read_record = [&](int32_t i) {
-    return os_->FileRead(jh, rec.data(), kOldRecordSize,
-                         kRecordsStart + int64_t{i} * kOldRecordSize) == kOldRecordSize &&
-           GetLEU32(rec.data() + 4) == OldRecordChecksum(rec.data(), bytewise) &&
-           GetLE32(rec.data()) >= 0 && GetLE32(rec.data()) < old_count;
-  };
+  RecordReader reader(os_, jh,
+                      bytewise ? RecordReader::Form::kBytewise : RecordReader::Form::kWide, mark,
+                      old_count);
   for (int32_t i = 0; i < records; ++i) {
-    if (!read_record(i)) return discard();
-  }
+    const RecordReader::Result result = reader.Read(i);
+    if (result == RecordReader::Result::kFailed) return Recovery::kFailed;
+    if (result == RecordReader::Result::kNone) return discard();
+  }
+  RunWriter writer(os_, handle_);
   for (int32_t i = 0; i < records; ++i) {
-    if (!read_record(i) || !WriteRaw(GetLE32(rec.data()), rec.data() + 8)) {
+    if (reader.Read(i) != RecordReader::Result::kRecord ||
+        !writer.Add(reader.page(), reader.data())) {
       return Recovery::kFailed;
     }
     // Page 0 is always the first record of these forms.
-    if (GetLE32(rec.data()) == 0 && !Sync(handle_)) return Recovery::kFailed;
-  }
+    if (reader.page() == 0 && (!writer.Flush() || !Sync(handle_))) return Recovery::kFailed;
+  }
+  if (!writer.Flush()) return Recovery::kFailed;
   if (!SyncContainerLength(old_count) || !Sync(handle_)) return Recovery::kFailed;
   DiscardJournal(jh);
   return Recovery::kRolledBack;
